When two passing edges that stay put in a layer are too close together for the boxes between them, LayerRelaxing lines those boxes up from the left edge at full distances. The whole shortage then lands on the right, where a box can cover the right edge or even end up beyond it. The boxes should share the shortage instead. The free space on either side of and between the boxes should shrink evenly first. If the widths alone don't fit, the overlap should be the same at both ends. Rows with enough room must keep their present columns.

Layer works on reduced columns: it subtracts from each column the summed least distances from the start of the row, which it keeps in offset_. In these terms a fixed vertex to the left of a stretch gives the bound least, and the fixed vertex at its right end gives most, which is columns[At(row[last])] - offset_[last]. As long as least is not above most, there is a value that satisfies both bounds, and each pool's mean is simply held between them.

Nothing guarantees that least stays at or below most. Both bounds come from columns that this call doesn't change, so if two long vertices stand closer together than the sum of the least distances between them, least is greater than most. The present line in Stretch computes std::max(std::min(pool.Value(), most), least), and with crossed bounds that expression is always least. The wishes no longer count, and each vertex of the stretch lands at least + offset_[i], measured from the left neighbour as if there were no right neighbour at all.

A small example shows the effect. I assume here that LeastDistance is half of each width plus the gap; the comments on LayerGaps make that very likely, but its body still has to be checked. Take a box 2000 wide between two long vertices of width 0 at columns 0 and 2200, with the default passing gap of 200. The offsets are 0, 1200 and 2400, so least is 0 and most is -200. The box goes to 1200: it has its full 200 twips of space on the left and touches the edge on the right.

With two boxes the result is worse. Let both be 1000 wide, between long vertices at 0 and 1900, with the default gaps of 450 and 200. The distances are 700, 1450 and 700, so the boxes go to 700 and 2150. The middle of the second box is now to the right of the edge that should be on its right, so the drawing contradicts the order of the row.

What I want is to treat such a stretch as crowded and to share the shortage. In a crowded stretch the wishes can't matter anyway: the least distances already use up more than the room, so nothing is left for pooling to decide. That makes it reasonable to handle the case apart from the pools, instead of teaching Add or the clamp about it.

The simplest sharing would be to scale all distances by the room divided by their sum. I decide against it, because the distances include the widths. Scaling them would make a wide box overlap its neighbour even where the free space alone could absorb the shortage. The gaps are the part that can give way without harm, so they should give way first, and all by the same fraction.

To separate the widths from the gaps I call LeastDistance a second time with both gaps set to 0. This keeps the knowledge of which gap applies to which pair in that one function, instead of repeating the choice between boxes and passing here. The difference between the normal distance and the one without gaps is the free space that may shrink, and Squeeze scales only this difference, by the share that CrowdBetween computes.

If the room is smaller than even the widths need, some overlap can't be avoided. I then keep the boxes at the distances that their widths take, so that they touch but don't cover each other, and I start the count half of the missing room further left. The overlap is then the same at both fixed neighbours. The two rules meet where the room equals the sum of the widths: there the share is 0 and the shift is 0, so the columns don't jump as the fixed vertices move apart.

For the first example, the distances without gaps sum to 2000 and those with gaps to 2400, and the room is 2200. The share is 0.5, so the box goes to 1100 and has 100 twips on each side. For the second example, the widths need 2000 and the room is 1900, so the count starts at -50. The boxes go to 450 and 1450, and each of them covers its edge by 50 twips. Both stay between the two edges.

The check belongs in Layer, where both bounds are known just before Stretch is called. least > most can be true only if both are finite, which means that there is a fixed vertex at row[first - 1] and another at row[last]; CrowdBetween may therefore read both. Under Relax::All the whole row is one stretch with infinite bounds, and under Relax::Freely the long vertices leave the row beforehand, so neither mode reaches the new path. Two fixed vertices side by side give an empty stretch, for which the loop in Squeeze writes nothing.

Rounding needs some care. A row that fits exactly can have least above most by a tiny amount, since the bounds are built from sums. The share is then about 1, and the vertices land practically where they do now, so the new path needs no tolerance. The opposite case matters more: room may come out slightly greater than whole although least is above most, hence the limit of 1 on the share. If both gaps are 0, whole equals bare, and the test whole > bare avoids a division by zero.

Where least is not above most, nothing changes. Stretch still takes the pool's mean, limits it to the bounds and adds the offset. Since it now gets only bounds in the right order, I can write this as std::clamp, whose precondition is exactly that the upper bound isn't below the lower one. For ordered bounds it gives the same value as the nested min and max. The offsets also keep their values, because DistanceBefore passes the same two vertices and the same gaps_ to LeastDistance.

Only LayerRelaxing.cpp has to change. Squeeze and its helpers need the graph, the gaps, the row and the columns, all of which Layer can pass, so they can be free functions in the anonymous namespace. The class keeps its declaration, and the call relaxing_.Layer(layer, how, columns_) in LayeredColumns.cpp stays valid. The comment at the top has to mention the exception, because it says that each pair stays at least its least distance apart.

A test should build a row with two long vertices and boxes between them and call Layer with Relax::Short. I would pin down both examples: 1100 for the single box, and 450 and 1450 for the pair. The fixed vertices must keep their columns in both. A third case with ample room should check that a box still reaches its wish, and one whose room equals the sum of the least distances should give the full distances within a small tolerance. Relax::OverBelow should give the same columns in the crowded cases, since the wishes don't count there.

@@ -5,6 +5,10 @@
  * these reduced columns don't decrease. Stretch gathers the wishes, and Add pools neighbouring
  * ones whose means would fall. Each vertex then gets its pool's mean, held between the fixed
  * vertices around it, with its offset added back.
+ *
+ * Fixed vertices may stand too close together for those between them. Least distances can't hold
+ * there, and wishes don't count: Squeeze narrows all gaps of such a stretch by the same share, and
+ * if even the widths don't fit, both fixed vertices are overlapped equally.
  */
 #include "diagram/layout/LayerRelaxing.h"
 
@@ -18,8 +22,52 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kStraight = 8;    // pull of an edge along the layers that it passes
 constexpr double kLongPull = 0.25; // of its ends: what is near keeps its line
+constexpr LayerGaps kNoGaps{0, 0}; // leaves of a least distance only what the widths take
 
 std::size_t At(int i) { return std::size_t(i); }
+
+// The least distance between row[i - 1] and row[i].
+double DistanceBefore(const LayerGraph &graph, const std::vector<int> &row, std::size_t i,
+                      const LayerGaps &gaps) {
+    return LeastDistance(graph.vertices[At(row[i - 1])], graph.vertices[At(row[i])], gaps);
+}
+
+// How a stretch fits between two fixed vertices that are too close together for it.
+struct Crowd {
+    double start; // the column from which its distances count
+    double share; // what is left of each gap, from 0 to 1
+};
+
+// For row[first] to row[last - 1]; row[first - 1] and row[last] are the fixed ones.
+Crowd CrowdBetween(const LayerGraph &graph, const LayerGaps &gaps, const std::vector<int> &row,
+                   std::size_t first, std::size_t last, const std::vector<double> &columns) {
+    double bare = 0, whole = 0; // the summed distances without and with the gaps
+    for (std::size_t i = first; i <= last; ++i) {
+        bare += DistanceBefore(graph, row, i, kNoGaps);
+        whole += DistanceBefore(graph, row, i, gaps);
+    }
+    const double left = columns[At(row[first - 1])];
+    const double room = columns[At(row[last])] - left;
+    // Not even the widths fit: without gaps, half of what is missing goes to either end.
+    if (room < bare) return {left + (room - bare) / 2, 0};
+    // Rounding may make the room look sufficient, so the share is limited. Without any gaps, there
+    // is nothing to share.
+    return {left, whole > bare ? std::min((room - bare) / (whole - bare), 1.0) : 0.0};
+}
+
+// Places row[first] to row[last - 1] where least distances can't hold. A box of width 2000 between
+// edges at 0 and 2200, with gaps of 200, goes to 1100 and keeps a gap of 100 on both sides.
+void Squeeze(const LayerGraph &graph, const LayerGaps &gaps, const std::vector<int> &row, std::size_t first,
+             std::size_t last, std::vector<double> &columns) {
+    const Crowd crowd = CrowdBetween(graph, gaps, row, first, last, columns);
+    double column = crowd.start;
+    for (std::size_t i = first; i < last; ++i) {
+        const double bare = DistanceBefore(graph, row, i, kNoGaps);
+        const double whole = DistanceBefore(graph, row, i, gaps);
+        column += bare + crowd.share * (whole - bare);
+        columns[At(row[i])] = column;
+    }
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
     return isLong_[At(vertex)] || isLong_[At(other)] ? kLongPull : 1;
 }
 
-// Stretches of vertices that move end at those that don't.
+// Stretches of vertices that move end at those that don't. A stretch with too little room between
+// these is squeezed; all others follow their wishes.
 void LayerRelaxing::Layer(int layer, Relax how, std::vector<double> &columns) {
     row_ = graph_.layers[At(layer)];
     // With long vertices removed, they neither end a stretch nor take room in the offsets.
@@ -51,8 +100,7 @@
     // offset_[i] is the least distance from row[0] to row[i]: gaps of 10 and 20 give 0, 10 and 30.
     offset_.assign(row.size(), 0);
     for (std::size_t i = 1; i < row.size(); ++i)
-        offset_[i] = offset_[i - 1] +
-                     LeastDistance(graph_.vertices[At(row[i - 1])], graph_.vertices[At(row[i])], gaps_);
+        offset_[i] = offset_[i - 1] + DistanceBefore(graph_, row, i, gaps_);
     double least = -kInfinity;
     // Under All the whole row is one stretch. Otherwise each stretch ends before a long vertex,
     // whose column stays unchanged. Reduced by its offset, that column bounds this stretch and the
@@ -62,7 +110,11 @@
         std::size_t last = first;
         while (last < row.size() && (how == Relax::All || !isLong_[At(row[last])])) ++last;
         const double most = last < row.size() ? columns[At(row[last])] - offset_[last] : kInfinity;
-        Stretch(row, first, last, least, most, how, columns);
+        // Bounds cross only if both are finite, so there is a fixed vertex at either end.
+        if (least > most)
+            Squeeze(graph_, gaps_, row, first, last, columns);
+        else
+            Stretch(row, first, last, least, most, how, columns);
         least = most, first = last + 1;
     }
 }
@@ -78,7 +130,7 @@
     std::size_t i = first;
     for (const Pool &pool : pools_)
         for (; i < pool.end; ++i)
-            columns[At(layer[i])] = std::max(std::min(pool.Value(), most), least) + offset_[i];
+            columns[At(layer[i])] = std::clamp(pool.Value(), least, most) + offset_[i];
 }
 
 void LayerRelaxing::Add(const Wish &wish, std::size_t end) {
